Some saves report success although nothing is stored. When "Tsystem_setup" has no 'a4preview' or 'rackrow' row, for example after a database is restored, the A4 preview choice and the rack level count typed into the settings are lost without a word. The same happens to changes to a staff member whom another PC has deleted in the meantime. Saving the settings should store these two shared values even when their rows are missing, also when two PCs save at once. Changing a deleted staff member should fail with a DbError that says so.

The A4 preview and the rack level count are written by plain UPDATE statements on "Tsystem_setup" whose only condition is setup_part. If the table has no row for that part, the UPDATE matches nothing, raises no error, and the transaction commits as usual. The comment at the start of ensureStationRow already states the rule: an UPDATE that matches no row succeeds without storing anything. The 'billprint' and 'tmsserverip' writes are protected by a call to that function, but 'a4preview' and 'rackrow' are not.

Take a database without an 'a4preview' row and a user who saves the value "사용". At present ExecCommand affects 0 rows, the save completes, and the table still has no 'a4preview' row. The next load can therefore only give a default. With the new lines the UPDATE again affects 0 rows, but an INSERT follows with setup_part "a4preview", setup_srl "ALL" and setup_key1 "사용". A rack count of "6" goes the same way under the part "rackrow".

Calling ensureStationRow with this station's WorkstationId before each of the two updates would be the smallest change, but it does not fit these values. They are shared by all PCs, and the missing row would then carry the id of whichever PC happened to save first. Worse, the function looks for a row by part and srl, so a database whose shared row has some other srl would gain a second row, one more for each PC that saves. The question here is whether the part has any row at all.

So I add a small helper, storeSharedValue, which runs the UPDATE first and inserts only when ExecCommand reports 0 affected rows. ExecCommand already returns that count, so in the normal case the number of statements stays at one per value. Existing rows keep their setup_srl, and if a part has several rows, all of them still receive the value, exactly as the present condition does. The comment that explains this moves into the helper, because that is where the condition now stands.

A new row needs a setup_srl. I use the fixed text "ALL", in the way that the 'tmsserverip' row uses the fixed text "TMS". It is as short as "TMS", so the column has room for it, and it says that the row belongs to no single PC. Any code that reads these two parts by a particular srl would miss such a row. The comment being replaced speaks of the row that sorts first when loading, so the reading here is by order, but the A4 reading at program start still has to be checked for the same habit.

Creating rows brings a race. Two PCs could both run the UPDATE, both see 0 rows and both insert. Depending on the constraints of the table, that gives either a duplicate row or a failed save. I therefore take lockKey on "Tsystem_setup" right after the transaction begins. The lock is held until that transaction ends, so the second PC runs its UPDATE after the first has committed, finds the row and changes it. SaveStaff already serialises its writers in this way, and here the lock also covers the station rows created further down in the same transaction.

The staff record has the same weakness with a worse effect. For an srl other than 0, SaveStaff runs an UPDATE on "officeman" and ignores how many rows it affected. Suppose staff number 12 is open in a form on one PC and is deleted on another. The save then matches nothing, commits, and ends as though the record had been stored. The user has no reason to doubt it, although the typed changes are gone.

Creating the row again would be wrong in this case. Somebody deleted that person on purpose, and a late save must not undo the deletion. A new StaffSaveResult value would be the most direct answer, but the enum is declared in the header and the form handles its present values, so it would have to change along with this function. A DbError fits the existing contract: SaveStaff is documented to throw it with nothing stored, so the form probably shows its text already.

With the new lines the UPDATE for number 12 returns 0 and SaveStaff throws before StoreStaffPassword and before tx.commit(). The Transaction object then rolls back in its destructor, and *newSrl is not set. For an existing row the count is 1 and the function carries on as it does today, even if the typed values equal the stored ones, because both supported databases count matched rows. The insert for srl 0 is not affected.

The order of the refusals stays as it is. An empty name or a missing level still returns its own result before any database access, and a password that is already taken is still reported before the UPDATE runs. I prefer the row count to a separate SELECT because it costs no extra statement on each change and answers exactly the question that matters, namely whether this UPDATE stored something.

I leave the "Tshop_setup" update alone. It also writes without checking for a row, but a shop row probably holds the identity of the shop in further columns, and this function knows only two texts of it. An INSERT there could fail on a required column and take the whole settings save down with it, which would be worse than the present behaviour.

A test should delete the 'a4preview' and 'rackrow' rows, save "사용" and "6", and expect one row for each part and the same values from a fresh load. A second save with other values should still leave one row per part. Another test should keep two 'rackrow' rows with different srl values and expect both to change and no "ALL" row to appear. For staff, a test should delete a member, call SaveStaff with the old number, and expect a DbError and no "officeman" row with that number.

@@ -2,6 +2,8 @@
  * Loads, checks and stores the program settings and the staff records in the database. Settings
  * travel as one SetupValues: DefaultSetupLoad fills it from "Tsystem_setup" and "Tshop_setup", and
  * DefaultSetupSave checks it, writes it in one transaction and then updates the running Station.
+ * A value saved to "Tsystem_setup" gets its row created when that is missing, and a change to a
+ * staff record that no longer exists throws DbError, so neither is lost without notice.
  * Staff functions work on "officeman" and report refusals as result codes instead of showing
  * messages. SaveStaff and DeleteStaff each use a transaction and the same lock key, so they do not
  * interleave. SplitTelephone and JoinTelephone convert between the stored phone text and its three
@@ -25,6 +27,24 @@
 QString trimmedValue(const QSqlQuery& q, int i)
 {
     return q.value(i).toString().trimmed();
+}
+
+// Stores a value that all PCs share in setup_key1 of the given part, and creates the row when the
+// part has none. The caller holds the "Tsystem_setup" lock, or two PCs could both create it.
+void storeSharedValue(Database& db, const QString& part, const QString& value)
+{
+    // There is no setup_srl in the condition, so all rows of the part get the value, including the
+    // one that sorts first when loading.
+    const int updated = db.ExecCommand(
+        QStringLiteral(R"(UPDATE "Tsystem_setup" SET setup_key1 = :vvalue WHERE setup_part = :vpart)"),
+        {{"vvalue", value}, {"vpart", part}});
+    // The new row belongs to no single PC, so it gets a fixed srl instead of a workstation id. The
+    // srl of rows that exist already is never changed.
+    if (updated == 0)
+        db.ExecCommand(
+            QStringLiteral(R"(INSERT INTO "Tsystem_setup" (setup_part, setup_srl, setup_key1)
+            VALUES (:vpart, :vsrl, :vvalue))"),
+            {{"vpart", part}, {"vsrl", QStringLiteral("ALL")}, {"vvalue", value}});
 }
 
 // A row of this PC that start-up may not have created yet (a new PC, a restored database).
@@ -176,6 +196,9 @@
     const QString tmsPort = in.tmsPort.trimmed();
 
     Transaction tx(db);
+    // Two PCs saving at once must not both find a row missing and create it twice. The second one
+    // waits here until the first has committed and then sees its rows.
+    db.lockKey(QStringLiteral("Tsystem_setup"));
     // The row has to exist before the UPDATE below, which would otherwise match nothing on a new
     // PC.
     ensureStationRow(db, QStringLiteral("billprint"), station.WorkstationId);
@@ -191,11 +214,9 @@
         QStringLiteral(R"(UPDATE "Tsystem_setup" SET setup_key1 = :vuse, setup_key2 = :vwidth,
         setup_key3 = :vheight WHERE setup_part = 'labelprint' AND setup_srl = :vsrl)"),
         {{"vuse", labelUse}, {"vwidth", width}, {"vheight", height}, {"vsrl", station.WorkstationId}});
-    // There is no setup_srl in the condition, so all 'a4preview' rows get the value, including the
-    // one that sorts first when loading. The 'rackrow' update below works the same way.
-    db.ExecCommand(
-        QStringLiteral(R"(UPDATE "Tsystem_setup" SET setup_key1 = :vvalue WHERE setup_part = 'a4preview')"),
-        {{"vvalue", in.a4Preview.trimmed()}});
+    // The A4 preview is shared by all PCs, as is 'rackrow' below, so it is not stored under the id
+    // of this workstation.
+    storeSharedValue(db, QStringLiteral("a4preview"), in.a4Preview.trimmed());
     ensureStationRow(db, QStringLiteral("tmsserverip"), QStringLiteral("TMS"));
     db.ExecCommand(QStringLiteral(R"(UPDATE "Tsystem_setup" SET setup_key1 = :vvalue
         WHERE setup_part = 'tmsserverip' AND setup_srl = 'TMS')"),
@@ -220,9 +241,7 @@
                  {"vvalue", QString::number(ReadTypedNumber(tmsPort).value)}});
         }
     }
-    db.ExecCommand(
-        QStringLiteral(R"(UPDATE "Tsystem_setup" SET setup_key1 = :vvalue WHERE setup_part = 'rackrow')"),
-        {{"vvalue", rack}});
+    storeSharedValue(db, QStringLiteral("rackrow"), rack);
     // Without a WHERE clause this sets the same two texts in all shop rows.
     db.ExecCommand(
         QStringLiteral(R"(UPDATE "Tshop_setup" SET shop_uptae = :vuptae, shop_jongmok = :vjongmok)"),
@@ -337,8 +356,9 @@
     return r;
 }
 
-// An srl of 0 inserts a row, another value updates that row. The checks that need no database come
-// first and return before the transaction and the lock are taken.
+// An srl of 0 inserts a row, another value updates that row and throws DbError when the row is
+// gone. The checks that need no database come first and return before the transaction and the lock
+// are taken.
 StaffSaveResult SaveStaff(Database& db, qint64 srl, const StaffRecord& in, qint64* newSrl)
 {
     const QString password = in.password.trimmed();
@@ -388,13 +408,18 @@
             VALUES (:vsrl, :vname, :vtel, :vhp, :vlevel, :vposition, :vzipcode, :vsido, :vgugun, :vdong, :vri,
                 :vbunji, :vapt))"),
             values);
-    else
-        db.ExecCommand(
+    else {
+        const int updated = db.ExecCommand(
             QStringLiteral(R"(UPDATE "officeman" SET man_name = :vname, man_tel = :vtel, man_hp = :vhp,
                 man_level = :vlevel, man_position = :vposition, man_zipcode = :vzipcode, man_sido = :vsido,
                 man_gugun = :vgugun, man_dong = :vdong, man_ri = :vri, man_bunji = :vbunji, man_apt = :vapt
             WHERE officeman_srl = :vsrl)"),
             values);
+        // Another PC may have deleted the person while the record was open here. The deletion
+        // stands, so the row is not created again, and the caller learns that nothing was stored.
+        if (updated == 0)
+            throw DbError(QStringLiteral("이미 삭제된 직원이므로 저장할 수 없습니다."));
+    }
     // Runs after the INSERT, since the password belongs to the row of target, and before the
     // commit, so that the row and its password are stored together.
     if (!password.isEmpty())
